The bad-byte table in the Shift-JIS conversion tests can describe one decoding problem per input only. No row of it can therefore say what is expected when a text is damaged in two places, for instance on two lines, or by a broken character early on and a truncated one at the end. Let a row of that table state several problems, each with its own line, column, offset, byte and truncation, and cover those two inputs. The problem description test should likewise check a second problem in the same text. Users repair files from these places, so later ones matter too.

The table of badBytesArePlacedAndReadingGoesOn has a column of type SjisProblem, so a row holds exactly one expected problem. The test slot matches that: it requires decoded.problems.size() to be 1 and then compares the fields of decoded.problems.first(). An input with two damaged places cannot be written as a row, because the size check fails before any place is compared. The slot name promises that reading goes on after a bad byte, but the rows show this only through the text, never through the place of a later problem.

The later place is where a position counter is most likely to go wrong. After a replaced byte the decoder has to keep its byte offset, its column and its line in step, and these three advance differently. A two-byte character adds two to the offset but one to the column, and an LF starts a new line. If the column failed to restart after an earlier problem, none of the four present rows would notice.

I make the column a QList<SjisProblem> and let the slot compare the two lists entry by entry. The alternative is a separate slot for inputs with two problems, but it would repeat the five field comparisons and leave the table with its limit. With a list, the four present rows become lists of one entry and keep their values, and a further input costs one row. Qt's meta-type system accepts a QList whose element type is declared, so Q_DECLARE_METATYPE(SjisProblem) stays as it is and is still needed. The comment above it has to change, since the column type is no longer SjisProblem itself.

The first new row takes the bytes a, 0x80, LF, 0x82 0xA0, 0x80, z. The expected text is a, U+FFFD, LF, あ, U+FFFD, z. The first problem is at line 1, column 2, offset 1. The second is at line 2, column 2, offset 5, because あ fills offsets 3 and 4 but only column 1. Under the present check this input would stop at the size comparison, 2 against 1. Under the new one the sizes agree and both places are compared.

The second new row is 0x81, LF, 0x81. The same lead byte occurs twice, once before a line end and once as the last byte of the input. The present rows already establish both meanings separately: a lead byte before LF is not truncated and the line end is kept, while a lead byte at the end of the input is truncated. Together they give line 1, column 1, offset 0 with truncated false, and line 2, column 1, offset 2 with truncated true. This pins down that the flag belongs to the single problem and not to the whole result.

The size comparison has to stay ahead of the loop. QCOMPARE leaves the slot on a mismatch, so no index can run past the end of the shorter list. The check is as strict as before for the old rows, since their lists have one entry and the size must therefore still be 1. The order of the entries matters too: I list them in input order, which is the order a reader of the problems would expect. A failure inside the loop names the row and the field but not the index, which is acceptable with at most two entries.

The description test has the same gap on the encoding side, because it describes only encoded.problems.first(). I append € to its text, so that "a\nb😀€" has two problems. The first description remains 2 行 2 文字目 for the emoji. The second must say 2 行 3 文字目 with U+20AC, because the emoji is one character although it takes two UTF-16 units. A column counted in units would say 4 there, and the present text cannot reveal that since nothing follows the emoji.

The next slot, manyProblemsAreAllReported, probably deals with the number of problems rather than with places across lines, so I leave it alone. The new expectations use only bytes, characters and a message format that the present checks already rely on, so the converter itself should need no change.

@@ -12,8 +12,9 @@
 // Qt Test runs a slot once for each row that the slot of the same name with _data added, and the
 // test slot fetches the columns by name; the slots without a table build their own input. Encoding
 // is judged by its bytes and by the line, column and offset of what could not be encoded, decoding
-// by its text and the same kind of places. SjisProblem is the column type of one table, so it must
-// be declared to Qt's meta-type system before the class uses it.
+// by its text and the same kind of places. A list of SjisProblem is the column type of one table. Qt
+// accepts such a list once its element type is known, so SjisProblem must be declared to Qt's
+// meta-type system before the class uses it.
 Q_DECLARE_METATYPE(SjisProblem)
 
 class TestSjis : public QObject {
@@ -104,34 +105,48 @@
   void badBytesArePlacedAndReadingGoesOn_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<SjisProblem>("problem");
-    // SjisProblem: line, column, byte offset, byte, truncated
+    QTest::addColumn<QList<SjisProblem>>("problems");
+    // SjisProblem: line, column, byte offset, byte, truncated; a row lists them in input order.
     QTest::newRow("byte that starts nothing")
-        << QByteArray("ab\x80z") << QStringLiteral("ab\uFFFDz") << SjisProblem{1, 3, 2, 0x80, false};
+        << QByteArray("ab\x80z") << QStringLiteral("ab\uFFFDz")
+        << QList<SjisProblem>{{1, 3, 2, 0x80, false}};
     // A space (0x20) cannot be the second byte of a character, so only the lead byte is replaced.
     // Its offset of 3 counts the two bytes of the first character and the LF.
     QTest::newRow("lead byte before a space keeps the space")
         << QByteArray("\x82\xA0\n\x81 x") << QStringLiteral("あ\n\uFFFD x")
-        << SjisProblem{2, 1, 3, 0x81, false};
+        << QList<SjisProblem>{{2, 1, 3, 0x81, false}};
     QTest::newRow("lead byte before LF keeps the line end")
-        << QByteArray("a\x81\nb") << QStringLiteral("a\uFFFD\nb") << SjisProblem{1, 2, 1, 0x81, false};
+        << QByteArray("a\x81\nb") << QStringLiteral("a\uFFFD\nb")
+        << QList<SjisProblem>{{1, 2, 1, 0x81, false}};
     QTest::newRow("text ends inside a character")
-        << QByteArray("\x82\xA0\x82") << QStringLiteral("あ\uFFFD") << SjisProblem{1, 2, 2, 0x82, true};
+        << QByteArray("\x82\xA0\x82") << QStringLiteral("あ\uFFFD")
+        << QList<SjisProblem>{{1, 2, 2, 0x82, true}};
+    // The two-byte character on line 2 moves the offset by two but the column by one.
+    QTest::newRow("bad bytes on two lines")
+        << QByteArray("a\x80\n\x82\xA0\x80z") << QStringLiteral("a\uFFFD\nあ\uFFFDz")
+        << QList<SjisProblem>{{1, 2, 1, 0x80, false}, {2, 2, 5, 0x80, false}};
+    // The same lead byte twice: only the one that ends the input is truncated.
+    QTest::newRow("lead byte before LF and at the end")
+        << QByteArray("\x81\n\x81") << QStringLiteral("\uFFFD\n\uFFFD")
+        << QList<SjisProblem>{{1, 1, 0, 0x81, false}, {2, 1, 2, 0x81, true}};
   }
   void badBytesArePlacedAndReadingGoesOn() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QFETCH(SjisProblem, problem);
+    QFETCH(QList<SjisProblem>, problems);
     const auto decoded = DecodeSjis(bytes);
     QCOMPARE(decoded.text, text);
-    // QCOMPARE leaves the slot on a mismatch, so first() is not reached with an empty list.
-    QCOMPARE(decoded.problems.size(), 1);
-    const SjisProblem& p = decoded.problems.first();
-    QCOMPARE(p.line, problem.line);
-    QCOMPARE(p.column, problem.column);
-    QCOMPARE(p.offset, problem.offset);
-    QCOMPARE(p.character, problem.character);
-    QCOMPARE(p.truncated, problem.truncated);
+    // QCOMPARE leaves the slot on a mismatch, so the loop never runs past the end of either list.
+    QCOMPARE(decoded.problems.size(), problems.size());
+    for (int i = 0; i < problems.size(); ++i) {
+      const SjisProblem& p = decoded.problems[i];
+      const SjisProblem& expected = problems.at(i);
+      QCOMPARE(p.line, expected.line);
+      QCOMPARE(p.column, expected.column);
+      QCOMPARE(p.offset, expected.offset);
+      QCOMPARE(p.character, expected.character);
+      QCOMPARE(p.truncated, expected.truncated);
+    }
   }
 
   void manyProblemsAreAllReported() {
@@ -146,9 +161,13 @@
   }
 
   void problemsAreDescribedWithTheirPlace() {
-    const auto encoded = EncodeSjis(QStringLiteral("a\nb😀"));
+    const auto encoded = EncodeSjis(QStringLiteral("a\nb😀€"));
+    QCOMPARE(encoded.problems.size(), 2);
     QCOMPARE(zephtal::DescribeProblem(encoded.problems.first(), false),
              QStringLiteral("2 行 2 文字目の「😀」(U+1F600)"));
+    // The emoji counts as one character, so the euro sign after it is in column 3.
+    QCOMPARE(zephtal::DescribeProblem(encoded.problems.last(), false),
+             QStringLiteral("2 行 3 文字目の「€」(U+20AC)"));
   }
 };
 
